While the business logo is being removed, the logo row gives no sign of it, and its buttons stay in place. Show the row's busy spinner instead of them until the removal ends, also when it fails, and ignore repeated removal clicks meanwhile.

The redraw of the logo row already has a busy look: when `logoBusy_` is true it packs a spinner into `logoActions_` in place of the buttons. `removeLogo()` never sets that flag. It starts `actions_.removeLogo()`, waits, and reports success, so during a slow write the user can press remove again or start a pick that competes with the removal. The comment above the spinner matches this, since it promises protection only while a pick runs.

The flag and its drawing are there, so the removal only has to take part in them. The delicate side is the reset. A failed removal throws at the `co_await`, and a plain assignment after the wait would be skipped, which would leave the spinner turning for good. I could catch, reset and rethrow, but `BusyFlagReset` from `widget_liveness.h` does this on any exit and does nothing once the widget has gone. The exception still leaves the coroutine as it does now, and the success message still depends on a mounted page.

The redraw goes through `refreshLogoSoon()`, which waits for idle so that a button is not replaced while it is being pressed. That leaves a short moment in which a second click can still arrive. `removeLogo()` therefore returns at once when `logoBusy_` is already set. Otherwise the second run would show its own message and could clear the flag before the first has finished.

Take two quick clicks on remove with a slow store. Now, both call `actions_.removeLogo()`, and two successes give two messages. With the change, the first click sets the flag, the second returns early, and one message follows. If the store throws instead, the flag goes back to false and the next redraw brings the buttons back, with no success message. A test should hold the removal open and look for `general-settings-logo-busy`, then finish it once with success and once with an error, and expect the spinner to be gone after idle both times.

@@ -440,9 +440,9 @@
   logoNote_->set_text(std::string(logo ? l10n->sSeImprimeEnLosTickets() : l10n->sSinImagenApareceEnLosTicketsImpresos()));
 
   clearChildren(*logoActions_);
-  // The spinner takes the place of both buttons, so neither a second pick nor a removal can be
-  // started here while a pick runs. The flag is read on each redraw, so a new settings map does
-  // not bring the buttons back early.
+  // The spinner takes the place of both buttons, so neither a pick nor a removal can be started
+  // here while one of them runs. The flag is read on each redraw, so a new settings map does not
+  // bring the buttons back early.
   if (logoBusy_) {
     auto* spinner = runningSpinner("general-settings-logo-busy");
     logoActions_->pack_start(*spinner, Gtk::PACK_SHRINK);
@@ -518,9 +518,18 @@
 }
 
 // A failed removal throws out of the wait, so the message appears only after a removal that went
-// through. As with a pick, the preview changes when the stream brings the new map.
+// through; the buttons come back either way. As with a pick, the preview changes when the stream
+// brings the new map.
 Task<void> GeneralSettingsPage::removeLogo() {
+  // The buttons are replaced on idle, so a second click can still arrive before that.
+  if (logoBusy_) co_return;
   WidgetLiveness alive(*this);
+  const auto setBusy = [this](bool busy) {
+    logoBusy_ = busy;
+    refreshLogoSoon();
+  };
+  setBusy(true);
+  BusyFlagReset busyReset(alive, setBusy);
   auto removing = actions_.removeLogo();
   co_await std::move(removing);
   if (Gtk::Widget* mounted = alive.mounted())
